The menu bar settings pane has no quick way to get a sensible readout. Modules are switched and moved one by one, and the separator and the prefix switch are set separately, so trying a different look costs many clicks and loses the old arrangement. Offer a few ready-made layouts (default, performance, cooling, compact) that set modules, separator and prefixes together. The pane should show which layout is in use, or that the arrangement is the user's own, wherever the change came from. A replaced own arrangement should stay recoverable while the pane exists; without one, asking for it changes nothing.

The constructor assembles the pane from a preview, the two extras, the module grid, the delimiter and label choices and the refresh profile. What this pane lets the user change about the readout's look is held in three settings, namely `activeMenubarModules`, `menubarDelimiter` and `showMenubarLabels`, and nothing in the constructor treats them as one thing. A user who wants a cooling-oriented readout has to assemble it from single edits in two groups, and getting back to the previous look means remembering it.

I want a group between the extras and the module grid that offers complete layouts. A layout is a value with three fields, so I introduce `MenubarArrangement` with a defaulted `operator==`, and a table of named ones. Equality is what makes the display honest: whether a layout is in use is not stored anywhere, it is derived by comparing the current settings with the table. There is no extra preference that could disagree with the three real ones.

The four layouts are Standard, Performance, Cooling and Compact, followed by a Custom segment. Standard repeats the defaults of the three settings, which are the app icon, memory and fan speed with the middle dot and prefixes on. A user who has never touched these settings therefore sees Standard as chosen rather than Custom. If those defaults ever change, the table has to change too, and the comment beside it says so.

`layoutIndex` returns the position of the matching layout, or the size of the table if there is none. The Custom segment is appended directly after the four layouts, so that size, 4, is also its segment index. An arrangement with the same modules in another order does not match, which is right, because the order is part of what the user sees.

The class declaration stays as it is, so I cannot add a builder member. A free function cannot call `follow` either, because that is a protected member of `SettingsPane`. So `layoutPicker` returns the widget together with its `show` function, and the constructor registers the follow on the three settings. That is a small departure from the other builders, which register their own follows, and the comment above the constructor has to mention it.

I considered using `choiceOf`, which already builds a `SegmentedChoice` with a two-way binding. It binds exactly one `Setting` of an enumeration, whereas a layout covers three settings and needs a state for no match. Adding an enumeration setting only to fit that helper would create the duplicate state I want to avoid, so the picker creates the control itself.

Module lists should keep going through `setModules`, since that is where an equal list is caught and the rows are reset instead. The picker therefore receives a callback to it and does not write `activeMenubarModules` directly. For the delimiter and the labels a small template, `assignIfChanged`, skips equal values, because `Setting::set` announces and stores even when nothing differs.

The subtle part is keeping the user's own arrangement. The obvious idea is to remember it in the follow whenever no layout matches, but applying a layout takes up to three writes, and the follow runs after each of them. Going from the default to Compact, the first write leaves the CPU, memory and temperature modules with the middle dot and prefixes still on. That mixture matches nothing, so a follow-based memory would store it and overwrite the real custom arrangement.

I therefore remember it only at the moment it is about to be replaced. When a segment is chosen, the handler reads the current arrangement before writing anything, and stores it if it matches no layout. The mixtures in between still make `show` select Custom briefly, but all the writes happen within one handler call, so the last `show` determines what is chosen before the control probably gets to repaint.

Take a user with battery and network, the vertical bar and prefixes off. Today replacing that means several module edits plus two more choices, and the old state is gone. With the picker, Custom is chosen at first; choosing Cooling stores that arrangement, then sets temperature, fan speed and fan profile, the middle dot and prefixes on. Choosing Custom afterwards brings back battery and network with the vertical bar and no prefixes.

With the default settings and nothing remembered, choosing Custom finds an empty optional and writes nothing. The final `show` call then puts the mark back on Standard, index 0. I make that call unconditionally, because the control may have moved its own mark on the click while no setting changed, and in that case no follow would correct it. Choosing Custom while the arrangement is already custom stores the current one and applies the same one, so it writes nothing.

The remembered arrangement lives in a `shared_ptr` to an optional, captured by the handler. A mutable capture would be shorter, but if the choice bar copies its callback before calling it, the state would be lost on every click, and I would rather not depend on that. It is deliberately not persisted: it lasts as long as the pane, and a new preference would belong in the settings store.

A one-line description below the control says what the chosen layout contains, and for Custom that it can be picked again. Some neighbouring comments need attention as well. The preview follows all three settings, so it refreshes once per write, `setModules` now also receives layouts with modules that are already shown, and a change in the delimiter or label group can move the layout choice.

A test should pin down that the default settings select index 0, that choosing Compact yields exactly its modules, the slash and no prefixes, and that switching a prefix or moving a module afterwards selects index 4. It should also cover the round trip from an own arrangement to a layout and back, with at least two settings differing, since that is the case a follow-based memory would break. The last case is choosing Custom with nothing remembered, which should leave all three settings as they are. I also still have to check that no existing test relies on the number or position of the groups in this pane.

@@ -1,8 +1,10 @@
 /*
  * Builds the status-bar settings pane: a live preview, switches for the two dedicated extras, a
- * grid of module rows that show, hide and reorder the readout's modules, the delimiter and label
- * choices, and the refresh profile. Every module edit, whether a click, a chip, a key or a drop,
- * computes a new list and goes through setModules, which writes the activeMenubarModules setting.
+ * choice of ready-made layouts, a grid of module rows that show, hide and reorder the readout's
+ * modules, the delimiter and label choices, and the refresh profile. Every module edit, whether a
+ * click, a chip, a key, a drop or a layout, computes a new list and goes through setModules, which
+ * writes the activeMenubarModules setting. Which layout is in use is not stored; it is derived by
+ * comparing the modules, the delimiter and the labels with each layout.
  * A follow on that setting calls showModules, which gives each row its place. rows_ is filled by
  * modulesCard and shared with drag_, which searches it for the row under the pointer.
  */
@@ -13,19 +15,142 @@
 #include "core/power/keep_awake_manager.h"
 #include "core/power/power_mode_manager.h"
 #include "ui/controls/composition.h"
+#include "ui/controls/segmented_choice.h"
 #include "ui/settings/menubar_preview.h"
 #include "ui/settings/module_row.h"
 #include "ui/settings/settings_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 
-// Each builder creates its widgets and registers its own follows; the pane receives the groups in
-// this order.
+namespace {
+
+// What a layout sets: the modules in their order, the separator, and whether prefixes are shown.
+struct MenubarArrangement {
+    MenubarModules modules;
+    MenubarDelimiter delimiter = MenubarDelimiter::middleDot;
+    bool showsLabels = true;
+
+    friend bool operator==(const MenubarArrangement&, const MenubarArrangement&) = default;
+};
+
+struct NamedArrangement {
+    const char* name;
+    const char* description;
+    MenubarArrangement arrangement;
+};
+
+// The ready-made layouts in the order of their segments. Standard repeats the defaults of the three
+// settings, so that it is the chosen one until the user changes something; keep them equal.
+const std::vector<NamedArrangement>& readyMadeLayouts() {
+    using enum MenubarModuleType;
+    static const std::vector<NamedArrangement> layouts{
+        {"Standard",
+         "App icon, memory and fan speed, with prefixes.",
+         {{appIcon, memory, fanSpeed}, MenubarDelimiter::middleDot, true}},
+        {"Performance",
+         "CPU load, core clusters, memory and temperature, with prefixes.",
+         {{cpuUsage, cpuClusters, memory, thermal}, MenubarDelimiter::pipe, true}},
+        {"Cooling",
+         "Temperature, fan speed and fan profile, with prefixes.",
+         {{thermal, fanSpeed, fanProfile}, MenubarDelimiter::middleDot, true}},
+        {"Compact",
+         "CPU load, memory and temperature, without prefixes.",
+         {{cpuUsage, memory, thermal}, MenubarDelimiter::slash, false}},
+    };
+    return layouts;
+}
+
+MenubarArrangement currentArrangement(const UserSettings& settings) {
+    return {settings.activeMenubarModules.get(), settings.menubarDelimiter.get(), settings.showMenubarLabels.get()};
+}
+
+// The index of the layout equal to `arrangement`. If there is none, the number of layouts, which is
+// also the index of the Custom segment after them.
+std::size_t layoutIndex(const MenubarArrangement& arrangement) {
+    const auto& layouts = readyMadeLayouts();
+    const auto found = std::ranges::find(layouts, arrangement, &NamedArrangement::arrangement);
+    return static_cast<std::size_t>(found - layouts.begin());
+}
+
+// Setting::set announces and stores even an equal value.
+template <typename T>
+void assignIfChanged(Setting<T>& setting, const T& value) {
+    if (setting.get() != value) {
+        setting.set(value);
+    }
+}
+
+// The choice of layouts, and the function that shows which one is in use.
+struct LayoutPicker {
+    QWidget* widget = nullptr;
+    std::function<void()> show;
+};
+
+LayoutPicker layoutPicker(UserSettings& settings, std::function<void(MenubarModules)> setModules) {
+    std::vector<Segment> segments;
+    for (const NamedArrangement& layout : readyMadeLayouts()) {
+        segments.push_back({Words(layout.name), QString()});
+    }
+    segments.push_back({Words("Custom"), QString()});
+    auto* control = new SegmentedChoice(std::move(segments), 34);
+    control->setAccessibleName(QStringLiteral("Readout Layout"));
+    TextLabel* description = nullptr;
+    QWidget* widget =
+        column(Spacing(7), control,
+               row(Insets{2, 0, 0, 0}, text("").style(text_styles::settingDescription).into(description)))
+            .release();
+
+    std::function<void()> show = [control, description, &settings] {
+        const auto& layouts = readyMadeLayouts();
+        const std::size_t index = layoutIndex(currentArrangement(settings));
+        control->setChosen(static_cast<int>(index));
+        description->setText(Words(index < layouts.size()
+                                       ? layouts[index].description
+                                       : "Your own arrangement. It can be picked again after you try a layout."));
+    };
+
+    // The user's own arrangement is remembered when it is about to be replaced, not in `show`: that
+    // also runs between the writes below, when the settings are a mixture of two arrangements.
+    auto custom = std::make_shared<std::optional<MenubarArrangement>>();
+    control->onChosen([&settings, custom, show, setModules = std::move(setModules)](int index) {
+        const auto& layouts = readyMadeLayouts();
+        const MenubarArrangement current = currentArrangement(settings);
+        if (layoutIndex(current) == layouts.size()) {
+            *custom = current;
+        }
+        const auto chosen = static_cast<std::size_t>(index);
+        const std::optional<MenubarArrangement> wanted =
+            chosen < layouts.size() ? std::optional(layouts[chosen].arrangement) : *custom;
+        if (wanted) {
+            setModules(wanted->modules);
+            assignIfChanged(settings.menubarDelimiter, wanted->delimiter);
+            assignIfChanged(settings.showMenubarLabels, wanted->showsLabels);
+        }
+        show();  // corrects the mark when no setting has changed
+    });
+    return {widget, std::move(show)};
+}
+
+}  // namespace
+
+// Each builder creates its widgets and registers its own follows, except layoutPicker, a free
+// function whose follow is registered here; the pane receives the groups in this order.
 MenubarTab::MenubarTab(const KestroServices& services) : SettingsPane(services) {
     add(settings_parts::group("LIVE MENU BAR PREVIEW", liveSimulatedMenubar()));
     add(settings_parts::group("DEDICATED MENU BAR EXTRAS", extrasCard()));
+    UserSettings& settings = services.settings;
+    const LayoutPicker layouts =
+        layoutPicker(settings, [this](MenubarModules modules) { setModules(std::move(modules)); });
+    follow(layouts.show, settings.activeMenubarModules, settings.menubarDelimiter, settings.showMenubarLabels);
+    add(settings_parts::group("READOUT LAYOUT", layouts.widget));
     add(modulesGroup());
     add(delimiterAndLabels());
     add(profileGroup());
@@ -38,7 +163,8 @@
     const KeepAwakeManager& keepAwake = services().keepAwake;
     // The preview is refreshed on a change of any listed setting, engine reading, keep-awake
     // state, fan profile or power mode, because each of them can alter the composed readout or the
-    // extras beside it.
+    // extras beside it. Picking a layout writes up to three of these settings one after the other,
+    // and the preview is refreshed after each write.
     follow([preview] { preview->refresh(); }, settings.activeMenubarModules, settings.menubarDelimiter,
            settings.showMenubarLabels, settings.menubarIconStyle, settings.showDedicatedKeepAwakeItem,
            settings.showDedicatedFanItem, engine.cpu, engine.memory, engine.fans, engine.thermals, engine.network,
@@ -114,7 +240,8 @@
 }
 
 // Writes only a list that differs from the stored one; for an equal list, such as a helper
-// returning the order unchanged, the rows are reset from the stored list instead.
+// returning the order unchanged or a layout with the modules already shown, the rows are reset
+// from the stored list instead.
 void MenubarTab::setModules(MenubarModules modules) {
     if (modules != services().settings.activeMenubarModules.get()) {
         services().settings.activeMenubarModules.set(std::move(modules));
@@ -137,6 +264,8 @@
     }
 }
 
+// Both settings are also part of a layout, so a change here moves the layout choice to the layout
+// that matches now, or to Custom.
 QWidget* MenubarTab::delimiterAndLabels() {
     constexpr int height = 34;
     UserSettings& settings = services().settings;
